In the silent sound service, a music track that has loaded one file and is then told to load another still reports itself as loaded while the second load is pending, so it can be played as if the new file were ready. From the moment a new load starts, the track should count as not loaded, and playing it should throw SoundError, until that load succeeds. Otherwise headless runs hide mistakes in waiting for music.

The track keeps two pieces of state, generation_ and loaded_. At present load() begins by taking ++generation_, which makes any older pending result stale, but it does not touch loaded_. Only close() does both: it increments generation_ and sets loaded_ to false. So a track that already holds a file carries loaded_ == true into the next load, and the flag then describes the previous file although the caller has asked for a different one.

Take a track whose first load succeeded, so generation_ is 1 and loaded_ is true. Calling load() with a second path makes generation_ 2 and leaves loaded_ true, so a caller that asks isLoaded() straight afterwards is told yes. The interface has play() throw SoundError when the track is not loaded, but with the flag still set that check presumably passes and a channel comes back. If the second file does not exist, the track has claimed to be ready for something it never gets. With the new lines the same call leaves generation_ at 2 and loaded_ at false, and the flag can only become true again when the result for generation 2 arrives. For a first load nothing differs, because loaded_ starts out false.

What load() needs at its start is exactly what close() already does, plus the new generation number. I could add a lone loaded_ = false to load(), but then the two statements that belong together would stand in two functions, and having only one of them in load() is what leaves this gap. Calling close() from load() and reading generation_ afterwards would work too, but close() is a virtual function meant for callers, and load() would have to rely on its side effect on the counter. I prefer a small private unload() that clears the flag, advances the counter and returns the new value. Both functions then go through it.

The behaviour of close() is unchanged: it still clears loaded_ and still advances generation_, so a waiting result remains stale. Channels that are already playing are not affected by a reload either, because unload() touches only those two members and no channel. That matters because the interface promises that playing channels survive close(), and a caller would expect the same when it reuses a track. A caller that relied on replaying the old file while the new one was pending will now get SoundError. I accept that, since the flag should speak for the file requested last, but it is worth checking whether the audible service treats a reload the same way.

A test should use a poster that queues its tasks. It should load an existing file, run the queue and expect isLoaded() to be true. It should then load a second existing file and, before running the queue again, expect isLoaded() to be false and play() to throw SoundError. After the queue has run, the track should be loaded again. A channel started before the second load should still report isPlaying() throughout.

@@ -71,7 +71,10 @@
     explicit SilentTrack(std::shared_ptr<SilentSoundService::State> state) : state_(std::move(state)) {}
 
     void load(const std::filesystem::path& file, LoadHandler done) override {
-        const unsigned generation = ++generation_;
+        // The file loaded before is given up as soon as another load starts, not when the new
+        // result arrives. In between, isLoaded() would otherwise answer for the wrong file, and
+        // play() would accept a track whose new file may turn out to be missing.
+        const unsigned generation = unload();
         std::error_code ec;
         bool found = false;
         // The empty extension stands for the path as given; "x.mp3" is then followed by "x.ogg"
@@ -102,16 +105,21 @@
         return state_->start(volume);
     }
 
-    void close() override {
+    void close() override { unload(); }
+
+private:
+    // Leaves the track holding nothing, and returns the generation for a load that starts now.
+    // Channels already playing are not touched.
+    unsigned unload() {
+        loaded_ = false;
         // Makes a result that is still waiting in the loop stale, so it cannot mark the track
         // loaded again.
-        ++generation_;
-        loaded_ = false;
+        return ++generation_;
     }
 
-private:
     std::shared_ptr<SilentSoundService::State> state_;
     unsigned generation_ = 0;
+    // True only from the successful result of a load until the next load or close.
     bool loaded_ = false;
 };
 
